The conversions accept `std::string_view` so that code on a busy path can hand over part of a longer text without copying it. The tests pass only complete strings, so a conversion that reads past the end of its view would go unnoticed. Please cover partial views for the date conversions and the level, grade and behaviour lookups, so that callers can safely skip the copy.

The functions in `TConversionFunctions` that accept text take it as `std::string_view`. The point of that type is cost: a caller that holds a long line can pass ten characters of it without allocating a `std::string`. The present checks never use this. `polishDateToIsoDate` gets `c.input` from a table of complete strings, and `behaviourNumber` gets literals such as `"wzorowe "`. In both cases a null byte follows the text, so code that passes `data()` to something expecting a C string would still look correct.

The conversions themselves probably respect the view already, and this test file is not where their speed is decided. What the tests can do is make the copy-free call dependable, and protect it when somebody later tunes a conversion to work directly on the bytes. I therefore add checks on slices and leave the existing ones alone. Changing the tables to hold `std::string_view` would save a few allocations in the test run, but literals would still end in a null byte, so it would pin nothing new.

A slice is only useful here if the text behind it would lead to a different answer. `"wzorowe "` shows this well: the complete text gives 0, because the trailing space is not trimmed, while its first seven characters are exactly `"wzorowe"` and must give 6. A lookup that ran on to the null byte would return 0 and fail. For `polishDateToIsoDate`, the complete `"07-03-2005"` becomes `"2005-03-07"`, whereas its first eight characters, `"07-03-20"`, are too short for a date and must come back unchanged. Today neither slice is tried.

The grade lookup needs more care, because a break changes how it treats spaces. For `" dobry<BR>uwaga"` the word before `<BR>` is trimmed and gives 4. If the view ends just before `<BR>`, there is no break, the leading space stays, and the answer must be 0. I check both, so that the 0 clearly comes from where the view ends and not from an unknown word. A slice of `"dobry<BR>"` ending before the break would be a weak choice, since reading too far would find the break and still return 4. For `dayMonthYearToIsoDate` I take both arguments from the one text `"7 marca 2005 r."`, because it has two views that could each be overrun.

All cuts fall in ASCII text, so the byte offsets given to `substr` are also character offsets and no slice can split a Polish letter. The expected values follow the rules the conversions already have, so no conversion has to change. The new checks name `std::string_view` directly, so the test includes its standard header instead of relying on another header to bring it in. I keep the date conversions and the word lookups in separate tests, so a failure points at the right group.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace cenzurka {
 namespace {
@@ -165,6 +166,21 @@
   EXPECT_EQ(C::behaviourNumber("wzorowe "), 0);
 }
 
+TEST(ConversionsTest, WordLookupsStopAtTheEndOfTheView) {
+  // A view into a longer text has no null byte after it. Each slice is followed by text that would
+  // change the result if the lookup read on.
+  const std::string_view level = "Jedenastej klasy";
+  EXPECT_EQ(C::levelNumber(level.substr(0, 10)), 11);
+
+  // The slice ends before the break, so its leading space is not trimmed.
+  const std::string_view grade = " dobry<BR>uwaga";
+  EXPECT_EQ(C::gradeNumber(grade), 4);
+  EXPECT_EQ(C::gradeNumber(grade.substr(0, 6)), 0);
+
+  const std::string_view behaviour = "wzorowe ";
+  EXPECT_EQ(C::behaviourNumber(behaviour.substr(0, 7)), 6);
+}
+
 TEST(ConversionsTest, MonthWordClampsToTheTable) {
   const std::pair<int, std::string> cases[] = {
       {-3, "stycznia"},     {0, "stycznia"}, {1, "stycznia"}, {9, "września"},
@@ -194,5 +210,23 @@
   }
 }
 
+TEST(ConversionsTest, DateConversionsStopAtTheEndOfTheView) {
+  // As for the word lookups, the text after each slice would change the result.
+  const std::string_view isoDateTime = "2005-03-07 12:30";
+  EXPECT_EQ(C::yearOfIsoDate(isoDateTime.substr(0, 2)), "20");
+  EXPECT_EQ(C::isoDateToDayMonth(isoDateTime.substr(0, 10)), "07 marca");
+
+  // Both arguments are cut from the same text.
+  const std::string_view written = "7 marca 2005 r.";
+  EXPECT_EQ(C::dayMonthYearToIsoDate(written.substr(0, 7), written.substr(8, 4)), "2005-03-07");
+
+  const std::string_view typed = "12 051";
+  EXPECT_EQ(C::typedDayMonthToWords(typed.substr(0, 5)), "12 maja");
+
+  // Eight characters are too few for a date, although the whole text is one.
+  const std::string_view polishDate = "07-03-2005";
+  EXPECT_EQ(C::polishDateToIsoDate(polishDate.substr(0, 8)), "07-03-20");
+}
+
 }  // namespace
 }  // namespace cenzurka
